When a resizable dialog's template size is larger than the room on its screen, every layout request repeats the whole job of fitting it in, even after its controls already scroll and the dialog is already inside that room. The layout is then measured a second time as well. Layout requests come whenever controls change what they need, so these dialogs pay for this on small screens while they are in use. A dialog that already scrolls and already fits should skip the repeated work, and its size limits should come out as they do today.

`ApplyLimits` runs on each `QEvent::LayoutRequest`, so it sits on the path taken whenever a control in the dialog changes what it needs. For a dialog that fits its screen the work is small: build the minimum from the template size and the layout, ask `qmt_platform::AvailableRoom` for the room, compare, and set the limits. The comparison also guards an expensive branch, and that branch is entered far more often than it has to be.

The cause is that the minimum starts from `m_minimumWidth` and `m_minimumHeight`. The branch bounds the local `minimum` to the room but leaves those two members alone. A dialog whose template is larger than the room therefore fails the comparison again on the next layout request, and on each one after that. Each time it calls `FitContentInto(room)`, builds the minimum again and asks the layout for `totalMinimumSize()` a second time.

`FitContentInto` is declared to do two things: make the controls scroll from then on when they need more than the room, and hold the dialog's own minimum size to the room. Once the controls scroll and the dialog is inside the room, both have been done. The call can then only find that out again, probably by measuring the content, which is the costly part for a dialog with a large grid or many controls.

The tempting fix is to lower the two members to the room after the first fit, so that the comparison passes next time. I reject it because `MinimumWidth()` and `MinimumHeight()` expose those values to the rest of the program, and because the dialog would forget its template size if more room became available later. Keeping the last room and the last layout need between calls would also work, but it needs new state in the class, and that state would have to be invalidated whenever the fit changes. The dialog can already answer the question from its present state.

So I add a small check, `IsFittedInto`, that is true when four things hold: `ScrollsContent()` is true, the layout's need fits the room, the current `minimumSize()` fits the room, and the current `size()` fits the room. `ApplyLimits` calls `FitContentInto` and measures again only when the check fails. Bounding the minimum to the room still happens in both cases, because the template size may exceed the room even when the dialog itself does not.

Take a template of 900 by 1100, a room of 1000 by 700, and a dialog that already scrolls, stands at 900 by 700 with a minimum of 900 by 700, and whose layout needs 420 by 300. Under the present lines the minimum starts at 900 by 1100, the height exceeds 700, the content is fitted again, the layout is measured again, and the bounded result is 900 by 700. Under the new lines the minimum also starts at 900 by 1100 and fails the comparison, but the check holds, so the only remaining step is the bounding, which gives the same 900 by 700.

Now take a template of 640 by 480 in the same room, with a layout that has grown to need 1200 by 480 and controls that do not scroll yet. The minimum is 1200 by 480, which is too wide. `ScrollsContent()` is false, so the new lines call `FitContentInto` and measure again, as the present ones do. If the layout then needs 300 by 200, both versions end at 640 by 480. The next layout request finds that this fits the room and does not enter the branch at all.

The size conditions matter because the room is not constant. It can shrink when the dialog moves to another screen, or when the window system reports a frame larger than the one assumed before the dialog was shown. If the room in the first example drops to 1000 by 600, the dialog's minimum height of 700 no longer fits, so the check fails and the fitting runs again. The same happens when the user has dragged the dialog beyond the room. For this reason I also keep asking for the room on every pass instead of remembering it.

I require `ScrollsContent()` even though a dialog can be larger than the room by its template alone while its controls would fit. In that state `FitContentInto` may still have to decide whether scrolling starts, and I do not want to repeat that decision here. Such a dialog keeps the present behaviour. So does one that scrolls but whose layout still needs more than the room, for instance because of a wide row of buttons.

The layout measurement moves into a helper, `LayoutNeed`, since the new check needs the layout's own need separately from the template size. It returns 0 by 0 for a dialog without a layout, and expanding the template size to that leaves it unchanged, which matches the present null check. `FitsInto` is the exact negation of the present pair of greater-than comparisons, so a minimum equal to the room still counts as fitting. The test for an empty room stays in front, so a window without a screen still skips the branch.

One assumption needs checking in the dialog base: that `FitContentInto` does nothing further for a dialog that already scrolls and lies inside the room, such as adjusting the scroll area when its content grows. Its declared contract names no such effect, so I expect none, but it is the one point on which equal results depend.

A test should give a dialog a template larger than the room, let its controls start to scroll, then make a control inside it need more and deliver the layout request. The minimum should equal the template size bounded to the room both before and after. A second case should enlarge the dialog beyond the room and confirm that the next layout request treats it as it does now. A third should grow a dialog that does not scroll past the room and confirm that scrolling still starts.

@@ -16,6 +16,29 @@
 {
     const QScreen* screen = QGuiApplication::primaryScreen();
     return screen != nullptr ? screen->size() : QSize(1024, 768);
+}
+
+// What the dialog's own layout needs at least; 0 by 0 without a layout.
+QSize LayoutNeed(const CDialog& dialog)
+{
+    const QLayout* own = dialog.layout();
+    return own != nullptr ? own->totalMinimumSize() : QSize(0, 0);
+}
+
+bool FitsInto(const QSize& size, const QSize& room)
+{
+    return size.width() <= room.width() && size.height() <= room.height();
+}
+
+// True when FitContentInto(room) has nothing left to do: the controls scroll
+// already, and the dialog, its minimum size and what its layout needs all
+// lie within the room. Reads only what the dialog knows, so that it costs
+// next to nothing at a layout request. A dialog that does not scroll yet is
+// never taken as fitted: whether it has to is for FitContentInto to say.
+bool IsFittedInto(const CDialog& dialog, const QSize& layoutNeed, const QSize& room)
+{
+    return dialog.ScrollsContent() && FitsInto(layoutNeed, room) && FitsInto(dialog.minimumSize(), room) &&
+           FitsInto(dialog.size(), room);
 }
 
 } // namespace
@@ -41,16 +64,20 @@
     // A minimum set on the dialog hides what its layout needs, so it takes
     // the larger of the two: controls that grow with their contents after
     // the template was built (a grid's columns, a page) are never cut.
-    QSize minimum(m_minimumWidth, m_minimumHeight);
-    if (const QLayout* own = layout())
-        minimum = minimum.expandedTo(own->totalMinimumSize());
+    const QSize templateSize(m_minimumWidth, m_minimumHeight);
+    const QSize layoutNeed = LayoutNeed(*this);
+    QSize minimum = templateSize.expandedTo(layoutNeed);
     // Never more than the screen has room for: the controls scroll instead.
     const QSize room = qmt_platform::AvailableRoom(*this);
-    if (!room.isEmpty() && (minimum.width() > room.width() || minimum.height() > room.height())) {
-        FitContentInto(room);
-        minimum = QSize(m_minimumWidth, m_minimumHeight);
-        if (const QLayout* own = layout())
-            minimum = minimum.expandedTo(own->totalMinimumSize());
+    if (!room.isEmpty() && !FitsInto(minimum, room)) {
+        // A template larger than the room leads here at every layout
+        // request, also when the controls scroll already. Fitting them and
+        // measuring the layout again is only for a dialog that is not (or,
+        // on a smaller screen, no longer) inside the room.
+        if (!IsFittedInto(*this, layoutNeed, room)) {
+            FitContentInto(room);
+            minimum = templateSize.expandedTo(LayoutNeed(*this));
+        }
         minimum = minimum.boundedTo(room);
     }
     setMinimumSize(minimum);
@@ -61,7 +88,9 @@
 bool CResizeDialog::event(QEvent* event)
 {
     const bool handled = CDialog::event(event);
-    // The layout has just taken in a change of what its controls need.
+    // The layout has just taken in a change of what its controls need. This
+    // comes often while the dialog is in use, so ApplyLimits leaves out the
+    // fitting for a dialog that scrolls and lies within its room.
     if (event->type() == QEvent::LayoutRequest)
         ApplyLimits();
     return handled;
